When CopyWithin copies a range that overlaps its source, every pass is read into our own buffer and written back. This happens even when source and target are megabytes apart and no single pass overlaps itself. Large shifts inside big containers therefore pay for a buffer and two transfers per pass, although the system could copy those passes itself. Let the system copy the passes when the shift is at least as long as a pass, and use the buffer when the shift is shorter or the system cannot copy. The resulting bytes, progress and stopping between passes must stay as they are.

`move_in_passes` handles a copy whose source and target ranges overlap. It cuts the copy into passes of at most `kMovePassSize`, which is 0x100000, or `kWatchedPassSize` when progress is shown in place. Each pass goes through `run.files.move`, which reads the source into the buffer and then writes it to the target. The buffer is allocated before the loop, whatever the distance between the two ranges.

The buffer is only necessary when a pass overlaps itself, meaning that its target reaches into its own source. The order of the passes already protects the source of later passes: the loop works from the end when the target lies behind the source, and from the start otherwise. What remains is the overlap inside one pass, and that cannot occur once the distance between `from` and `to` is at least the pass length. So two ranges can overlap as a whole while each pass copies between two separate ranges, and for those passes the system can do the work without our buffer.

I could hand the whole range to `copy_in_chunks`, which already lets the system copy. Its description has it move forwards through source and target, though, and that would overwrite unread source bytes when the target lies behind the source. I could also shrink the passes to the distance, so that every shift goes to the system, but a shift of a few bytes would then need a huge number of tiny calls. Keeping the pass order and choosing the method by distance avoids both problems.

The choice needs state that lasts across passes: whether the system still copies, and the buffer if one has been made. I put that in a small class, `PassMover`, so that the loop in `move_in_passes` keeps its shape and still asks for one pass at a time. The class allocates its buffer the first time a pass needs it, so a copy that the system makes completely never allocates one. It also names `std::byte`, `std::span` and `std::errc` directly, so I include their headers here.

`Files::copy` moves up to the requested count, so a short result is normal. This matters most when working backwards, because a short copy fills the front of the pass and leaves its tail undone; the loop cannot simply count those bytes and step on. `PassMover::move` therefore repeats the call from where the last one stopped until the pass is full. That is safe because the target of the pass does not touch its source, so the remaining source bytes are still the old ones. If a call copies nothing and gives no error, the method returns the short count, and the existing check against `length` turns it into an I/O error.

When the system cannot copy within this file, `Files::copy` answers `std::errc::operation_not_supported`. `PassMover` then stops asking for the rest of the copy and moves what is left of the current pass through the buffer. Any other error goes back to the loop, which returns it with `done` as it does now. That value counts complete passes only, so a failed copy still does not report a partly finished pass.

Take a copy of 0x1000000 bytes from 0 to 0x400000 without progress in place. `buffer_size` is 0x100000, and there are sixteen passes, the first with `at` equal to 0xF00000. Today each of them is read and written through a one-megabyte buffer. With the new code the distance 0x400000 is at least 0x100000, so the first pass asks the system to copy from 0xF00000 to 0x1300000, and no buffer is made if the system copies every pass. For 0x1000 bytes shifted by 0x200, `buffer_size` is 0x1000 and the distance is smaller, so the single pass still goes through `run.files.move` with a buffer of 0x1000 bytes. A copy onto its own position has distance 0 and also keeps the buffer.

The request to stop is still checked before every pass after the first, and `run.report.advance(length)` still runs once per complete pass. One thing to check outside this function is the journal, which has its own form of `move`. Copies between ranges that do not overlap probably already reach its `copy` on the same file, so undo should hold, but the amount of old data it saves for these passes may differ.

Tests should compare the resulting bytes with those of a copy through a separate buffer, in both directions, for distances just below, equal to and above 0x100000. With a `Files` that copies short, a backwards pass must still come out complete. With one that answers `operation_not_supported`, the result must be the same and `copy` must not be asked again. An undo after a large shift is worth a case as well.

@@ -1,8 +1,11 @@
 #include "commands/patch/copy_within.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "commands/chunked_copy.h"
 #include "commands/container_range.h"
@@ -16,6 +19,51 @@
 // buffer costs the run that much memory, and larger ones gain no speed.
 constexpr std::uint32_t kMovePassSize = 0x100000;
 
+// Makes the passes of a move within a file. Where no pass overlaps itself,
+// the system copies them, until it says that it cannot; the others go
+// through a buffer of ours, made when first needed.
+class PassMover {
+ public:
+  PassMover(io::Files& files, io::OpenFile& bytes, io::OpenFile& container,
+            std::size_t buffer_size, bool system_copies)
+      : files_(files),
+        bytes_(bytes),
+        container_(container),
+        buffer_size_(buffer_size),
+        system_copies_(system_copies) {}
+
+  // Moves one pass of `length` bytes, no more than the buffer holds; fewer
+  // without an error where the source ended first.
+  platform::IoResult move(std::uint64_t from, std::uint64_t to, std::size_t length) {
+    std::size_t done = 0;
+    // A copy that stops short goes on from there: the pass has not written
+    // over the rest of its own source.
+    while (system_copies_ && done < length) {
+      const platform::IoResult copied =
+          files_.copy(bytes_, from + done, container_, to + done, length - done);
+      if (copied.error == std::errc::operation_not_supported) {
+        system_copies_ = false;
+        break;
+      }
+      done += copied.bytes;
+      if (copied.error || copied.bytes == 0) return {done, copied.error};
+    }
+    if (done == length) return {done, {}};
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::byte[]>(buffer_size_);
+    const platform::IoResult moved = files_.move(bytes_, container_, from + done, to + done,
+                                                 std::span(buffer_.get(), length - done));
+    return {done + moved.bytes, moved.error};
+  }
+
+ private:
+  io::Files& files_;
+  io::OpenFile& bytes_;
+  io::OpenFile& container_;
+  std::size_t buffer_size_;
+  bool system_copies_;
+  std::unique_ptr<std::byte[]> buffer_;
+};
+
 // A copy that overlaps its source in the same file, a pass at a time: from
 // the end back where it goes behind its source, from the start where it
 // goes before it, so that no pass reads bytes an earlier one wrote.
@@ -24,8 +72,10 @@
   const std::uint32_t pass_size =
       run.report.shows_progress_in_place() ? kWatchedPassSize : kMovePassSize;
   const auto buffer_size = static_cast<std::size_t>(std::min<std::uint64_t>(count, pass_size));
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(buffer_size);
   const bool backwards = to > from;
+  const std::uint64_t distance = backwards ? to - from : from - to;
+  // A pass no longer than the distance never writes into its own source.
+  PassMover mover(run.files, bytes, container, buffer_size, distance >= buffer_size);
   std::uint64_t done = 0;
   while (done < count) {
     if (done > 0) {
@@ -34,8 +84,7 @@
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer_size));
     const std::uint64_t at = backwards ? count - done - length : done;
-    const platform::IoResult moved =
-        run.files.move(bytes, container, from + at, to + at, std::span(buffer.get(), length));
+    const platform::IoResult moved = mover.move(from + at, to + at, length);
     if (moved.error) return {done, moved.error};
     if (moved.bytes != length) return {done, std::make_error_code(std::errc::io_error)};
     done += length;
